In NextAndPreviousLookUps, each successful look-up takes two statements that share the same start and length variables. The length is never checked, and a value left over from one look-up can satisfy the check of the next. Make each look-up there a single self-contained check that covers both start and length, keeping the present offsets and expected starts, so that a failure shows what was found.

NextAndPreviousLookUps declares start and length once and passes their addresses to every GetPreviousRef and GetNextRef call. Each successful look-up is an ASSERT_TRUE on the return value followed by an EXPECT_EQ on start, and each look-up that should find nothing is an EXPECT_FALSE. This repetition hides two weaknesses. No statement in the test reads length, and start keeps its value from one call to the next.

The second weakness matters for the first two look-ups. In "foo boo", GetPreviousRef from 6 and GetNextRef from 3 both have to give 5. If GetNextRef returned true without writing its results, start would still hold 5 from the call before, and the present check would pass. With variables that are fresh for each look-up, the same fault gives "0+0", which does not equal "5+1". Likewise, a look-up that reported start 5 with length 2 passes today, but it would read "5+2" and fail once the length is part of the check.

I put the look-up into a small static helper in the fixture, LookUp, which takes the function to call and the offset. It returns the match as "start+length", or "none" when the call reports no match. The fixture's All already describes matches in the "start+length" form, so the expectations read the same way in both. All itself is no substitute here, because it walks forward from 0 with GetNextRef, while this test needs single look-ups from chosen offsets and in both directions. Passing the function as a TGetRefFunc lets one helper serve both directions, since the header declares GetNextRef and GetPreviousRef with that same type. Returning text rather than a pair also means that a failed comparison prints the match found beside the expected one.

The expected values follow from the text. The pattern "o" can only match one byte, so the matches at 1, 2, 5 and 6 all have length 1. GetPreviousRef from 6 becomes "5+1", from 2 it becomes "1+1", and from 100 it becomes "6+1". GetPreviousRef from 1 and GetNextRef from 7 are the two cases without a match, and both become "none". After the caller's buffer is overwritten with "zzz", GetNextRef from 0 must still find the "o" of the copied "xox", which is "1+1". The "none" result cannot be confused with a match, because every match contains a plus sign between two numbers.

One behaviour on failure changes. Today a look-up that wrongly finds nothing stops the test at its ASSERT_TRUE, because reading start afterwards would be pointless. With LookUp that case is an ordinary mismatch, so EXPECT_EQ is enough and the remaining look-ups still run and report. The assertions on SetPattern and DoMatch stay fatal, since no look-up means anything without a pattern and a text. The comments on the strict bound, the offset beyond the text and the copied buffer stay true as they stand.

@@ -21,6 +21,16 @@
         ASSERT_EQ(LoadRegexLibrary("/nowhere"), 1);
     }
     void TearDown() override { FreeRegexLibrary(); }
+
+    // What a single look-up from the offset finds, as "start+length", or "none"; getRef is the
+    // library's GetNextRef or GetPreviousRef.
+    static std::string LookUp(TGetRefFunc getRef, int offset) {
+        // Fresh for each call, so that no look-up can pass on the result of an earlier one.
+        int start = 0, length = 0;
+        if (!getRef(offset, &start, &length))
+            return "none";
+        return std::to_string(start) + "+" + std::to_string(length);
+    }
 
     // Every match by GetNextRef from 0 on, as "start+length"; the text copied or read in place.
     static std::vector<std::string> All(const std::string& pattern, const std::string& text, bool caseSensitive,
@@ -86,28 +96,22 @@
     const std::string text = "foo boo";
     // A length of -1 takes the text up to its zero byte.
     ASSERT_TRUE(rx.DoMatch(text.c_str(), 0, -1));
-    int start = 0, length = 0;
     // The matches start at 1, 2, 5 and 6. GetPreviousRef wants a start strictly before the offset,
     // so 6 gives 5 and 1 gives nothing.
-    ASSERT_TRUE(rx.GetPreviousRef(6, &start, &length));
-    EXPECT_EQ(start, 5);
-    ASSERT_TRUE(rx.GetNextRef(3, &start, &length));
-    EXPECT_EQ(start, 5);
-    ASSERT_TRUE(rx.GetPreviousRef(2, &start, &length));
-    EXPECT_EQ(start, 1);
-    EXPECT_FALSE(rx.GetPreviousRef(1, &start, &length));
+    EXPECT_EQ(LookUp(rx.GetPreviousRef, 6), "5+1");
+    EXPECT_EQ(LookUp(rx.GetNextRef, 3), "5+1");
+    EXPECT_EQ(LookUp(rx.GetPreviousRef, 2), "1+1");
+    EXPECT_EQ(LookUp(rx.GetPreviousRef, 1), "none");
     // An offset beyond the 7 bytes of the text is accepted and gives the last match.
-    ASSERT_TRUE(rx.GetPreviousRef(100, &start, &length));
-    EXPECT_EQ(start, 6);
-    EXPECT_FALSE(rx.GetNextRef(7, &start, &length));
+    EXPECT_EQ(LookUp(rx.GetPreviousRef, 100), "6+1");
+    EXPECT_EQ(LookUp(rx.GetNextRef, 7), "none");
     // The text was copied: the caller's buffer may go.
     std::string gone = "xox";
     ASSERT_TRUE(rx.DoMatch(gone.c_str(), 0, -1));
     // The length is unchanged, so this overwrites the buffer where it is; a search that still read
     // it would find no "o".
     gone.assign(3, 'z');
-    ASSERT_TRUE(rx.GetNextRef(0, &start, &length));
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(LookUp(rx.GetNextRef, 0), "1+1");
 }
 
 TEST_F(RxMatchTest, ARefusedPatternLeavesNone) {
